Layers that are added or duplicated often end up with names that are hard to tell apart. Adding a second layer of the same kind repeats the first one's name, duplicating one original twice gives two copies with the same name, and duplicating a copy piles up endings like "Title copy copy copy". A newly added or duplicated layer should get a name that no layer on its side has yet, with a number from 2 upwards where needed. Copies of a copy should be numbered as well: "Title copy", "Title copy 2", "Title copy 3". Names that are already free stay as they are today.

Both operations that create a layer take its name from TemplateEdits and never look at what is already on the side. addLayer uses whatever TemplateEdits::newLayer returns for the kind, and duplicateSelectedLayer uses TemplateEdits::copyOf, which puts " copy" behind the original's name. Neither function receives the side's other layers, so neither can avoid a collision. The ids are new each time, so the model itself works correctly. The person who has to pick a layer by its name is the one who suffers.

Repeated duplication makes this worse. duplicateSelectedLayer selects the copy it has just made, so the next Ctrl+D duplicates the copy and not the original. Starting from "Title", three presses give "Title copy", "Title copy copy" and "Title copy copy copy". If the user reselects "Title" between presses, the result is instead several layers that are all called "Title copy".

The right place for the fix is these two AppModel operations. They know the side on the canvas through state_._side, and they already hold the finished Layer before it goes to setTemplate. TemplateEdits would be the other candidate, but newLayer only gets a kind and a card size, and copyOf only gets one layer. Teaching them about neighbours would change their signatures for every other user. Setting the name before the single setTemplate call also means there is still one template change per operation. A rename in a second step would register a second undo step.

I split the work into two small helpers in an unnamed namespace. freeName takes the layers of a side and a wanted name. It returns the wanted name when nobody has it, and otherwise appends a space and the first free number, starting at 2. copyName decides what to ask for when the source is itself a copy. If the source's name ends in " copy", possibly followed by a space and digits, it returns that name without the number. For any other source it keeps the name that copyOf produced.

With the new behaviour, the three presses on "Title" go as follows, provided no other layer has one of these names. The first source is "Title", so the wanted name is "Title copy", which is free and is used unchanged. The second source is "Title copy", so copyName asks for "Title copy" again; the source itself holds that name, and freeName answers "Title copy 2". The third source is "Title copy 2", whose number is removed, and the answer is "Title copy 3". Reselecting "Title" each time leads to the same three names.

For addLayer, suppose newLayer calls a shape "Shape" and the side has none yet. The first one is still "Shape", as it is now. The second was also "Shape" and becomes "Shape 2", and the third becomes "Shape 3". Gaps are filled: when "Shape 2" has been deleted, the next shape takes that name again. I find that acceptable, because the name only has to be distinct among the layers that exist now, and identity rests on the id anyway.

The number must only be removed where it belongs to a copy. "Shape 2" is not a copy, so duplicating it still gives "Shape 2 copy", exactly what copyOf says. A name made only of digits, such as "7", has no character before the digits, so find_last_not_of returns npos and the name counts as unnumbered; its copy is "7 copy". I also require at least one digit after the space, so that a trailing space alone is not mistaken for a number.

Only the side on which the layer lands is compared. The front and the back are separate lists of layers, and a "Shape" on each is no source of confusion, while numbering across both would leave odd gaps in each list. I also leave existing layers alone: a name that the user typed should not change because another layer arrives, and a design that already holds duplicates keeps them.

Cost matters a little, because a benchmark measures addLayer(LayerKind::shape), probably over many rounds, so the side may fill up with shapes. Trying each number against the whole list would be quadratic in the number of layers. Collecting the names once in an unordered_set of string_view makes each try a hash lookup. With n layers, one of the first n numbered names or the wanted name itself must be free, so the loop always ends. The views point into the current template, which does not change until setTemplate is called after the name has been computed.

Tests should pin down the three-press sequence, two copies of one reselected original, two added layers of one kind, and the unchanged "Shape 2 copy" case. One test should put the same name on the other side and check that it has no influence. Another should check that a single undo takes the new layer away. Existing tests that add or duplicate once on a side without a matching name see the same names as before; any that expect a repeated name would still have to be checked.

@@ -5,9 +5,41 @@
 #include "Model/TemplateFiles.h"
 #include "Templates/TemplateEdits.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace quorvel {
+
+namespace {
+
+/// `wanted` when none of `layers` has that name, else `wanted` with the first free number behind it: "Shape",
+/// "Shape 2", "Shape 3".
+std::string freeName(const std::vector<Layer>& layers, std::string wanted) {
+    std::unordered_set<std::string_view> taken;
+    for (const Layer& layer : layers) taken.insert(layer.name);
+    if (!taken.contains(wanted)) return wanted;
+    // Ends at the latest when there are more numbers tried than layers.
+    for (std::size_t number = 2;; ++number) {
+        std::string name = wanted + " " + std::to_string(number);
+        if (!taken.contains(name)) return name;
+    }
+}
+
+/// The name to ask for when a layer called `source` is duplicated. `made` is the one that the copy was given; it
+/// stands unless `source` is a copy itself: those of "Title copy" and "Title copy 2" ask for "Title copy" again, so
+/// that they are numbered instead of being called "Title copy copy".
+std::string copyName(std::string_view source, std::string made) {
+    const std::size_t last = source.find_last_not_of("0123456789");
+    const bool numbered = last != std::string_view::npos && last + 1 < source.size() && source[last] == ' ';
+    const std::string_view unnumbered = numbered ? source.substr(0, last) : source;
+    return unnumbered.ends_with(" copy") ? std::string(unnumbered) : made;
+}
+
+}  // namespace
 
 void AppModel::setTemplate(CardTemplate template_) {
     const DeckProject* current = currentProject();
@@ -44,6 +76,8 @@
     // The new layer is made for the template's card size; its id is kept before the move so it can
     // be selected after the edit.
     Layer layer = TemplateEdits::newLayer(kind, template_().size);
+    // Its name is told apart from those already on the side.
+    layer.name = freeName(layers(state_._side), std::move(layer.name));
     const UUID id = layer.id;
     setTemplate(TemplateEdits::adding(template_(), state_._side, std::move(layer)));
     selectLayer(id);
@@ -62,6 +96,8 @@
     if (!currentProject() || !selected) return;
     const Announcer::Turn turn(announcer_);
     Layer copy = TemplateEdits::copyOf(*selected);
+    // The copy becomes the selection, so duplicating again copies a copy: those are numbered.
+    copy.name = freeName(layers(state_._side), copyName(selected->name, std::move(copy.name)));
     const UUID id = copy.id;
     // The copy goes above the original and becomes the selection.
     setTemplate(TemplateEdits::addingAbove(template_(), state_._side, selected->id, std::move(copy)));
